The report layout code repeats itself. The steps that turn a report's HTML into printed pages are written once for printing and again for the preview, and both modal windows translate their outcome into a result with the same expression. The routine that builds the HTML also mixes the page frame with the alignment, bold and missing-cell rules of a single row. Please give each of these rules one place in the code, so that a later layout change cannot reach the paper and miss the preview. The HTML, the printed pages and the dialog results must stay exactly as they are.

The preview and the printed page are meant to show the same document, but the code that lays it out exists twice. `Imprime` creates a `QTextDocument`, calls `setHtml` on it and prints it to the printer. The lambda connected to `paintRequested` does the same three steps with `html_`. Today they agree only because both are short. If somebody sets a default font or a page margin on one document, nothing reminds them of the other, and the user would then approve a preview that differs from the paper.

The second repetition is smaller. Both `ExecModal` functions end with the same conditional, which maps `QDialog::Accepted` to `ui::ModalResult::OK` and anything else to `ui::ModalResult::Cancel`. That is one rule about how a Qt dialog answers the dialog service, so I want to state it once and have both windows use it.

The third point is about mixed levels rather than copies. `Html` writes the heading, the header lines and the table frame, and in the middle it also decides how a column aligns, whether a row is bold and what happens when a row and the column list differ in length. The alignment rule is a lambda that captures everything by reference and takes an index, although it needs only one `Columna`. Pulling the row out leaves `Html` reading as the outline of the document.

I will put four small functions in the anonymous namespace, next to `Q` and `E`. `Alineacion` takes a `Columna`, `FilaHtml` takes a `Fila` and the columns, `ImprimeHtml` takes the HTML and a printer, and `Muestra` takes a `QDialog`. None of them needs the state of a report, so private members would only widen the class declaration for no benefit. Free functions also keep the class interface as its callers know it.

For the shared printing step I considered letting the preview lambda call `Imprime` directly. That would be wrong: `Imprime` calls `Ejecuta`, so every repaint would run the query again, whereas the preview is meant to page through the HTML captured when the form was built. The common part therefore has to start after the HTML exists. `ImprimeHtml` receives a finished string, `Imprime` passes it `Html(Ejecuta())`, and the lambda passes it `html_`. The difference between the two paths is then visible at the call, and the comments explaining it remain true.

One detail of ordering shifts in `Imprime`. At present the empty `QTextDocument` is constructed before the query runs, and afterwards the query runs first because its HTML is an argument. If `Ejecuta` throws, the exception leaves `Imprime` in both cases before anything is printed, so a caller sees no difference. The document also still lives until `print` returns, because it is a local variable of `ImprimeHtml`.

`Muestra` can take a `QDialog&` because `QPrintPreviewDialog` and `QPrintDialog` both derive from `QDialog`, and `exec` is virtual there. The call through the base reference therefore still reaches the override that the print dialog has. The preview must set its maximised state before it is shown, so that line stays in its own `ExecModal`, ahead of the call.

Take a total row with the cells "Total" and "1.250,00", under a plain text column and a column whose `suma` is true. The present lines give `<tr><td align="left"><b>Total</b></td><td align="right"><b>1.250,00</b></td></tr>`. `FilaHtml` builds the same characters in the same order, since it keeps the bold test, the escaping through `E` and the attribute text. A detail row with the single cell "a<b" under the text column gives `<tr><td align="left">a&lt;b</td></tr>` both before and after.

The rows that do not match the column list deserve the same care. With two columns and three cells, the loop stops at the second cell and the third is dropped. With two columns and one cell, a single `<td>` is written. Both follow from the loop condition, which checks the index against the cells and the columns, and I carry it over with `columnas.size()` in place of `r.columnas.size()`. An empty row still produces `<tr></tr>`.

A test can pin most of this through the static `Html`, which the tests already call with a run's result. Useful cases are a bold total under a right-aligned column, an escaped "a<b", and rows that are longer and shorter than the column list, each compared with the full row text. The two `ExecModal` bodies are harder to cover, because a scripted dialog service answers in their place and probably never runs them. For those I would open the preview and the printer dialog by hand once, accepting and cancelling each.

@@ -25,6 +25,41 @@
 // text instead of opening a tag.
 QString E(const std::string& texto) { return Q(texto).toHtmlEscaped(); }
 
+// A column with a format mask or one that is summed aligns right, for example an amount with
+// "#,##0.00"; a plain text column aligns left.
+QString Alineacion(const Columna& c) {
+  return c.formato.empty() && !c.suma ? QString("left") : QString("right");
+}
+
+// One row of the table.
+QString FilaHtml(const Fila& f, const std::vector<Columna>& columnas) {
+  // Subtotal and total rows differ from detail rows only in being set in bold.
+  const bool suma = f.tipo != Fila::Tipo::Detalle;
+  QString h = "<tr>";
+  // Cells past the last column are dropped, and a row with fewer cells leaves its trailing
+  // columns empty, so neither vector is indexed past its end.
+  for (size_t i = 0; i < f.celdas.size() && i < columnas.size(); ++i) {
+    QString celda = E(f.celdas[i]);
+    if (suma) celda = "<b>" + celda + "</b>";
+    h += "<td align=\"" + Alineacion(columnas[i]) + "\">" + celda + "</td>";
+  }
+  h += "</tr>";
+  return h;
+}
+
+// Lays out a finished document on a printer; the preview and the real print share it, so both
+// show the same pages.
+void ImprimeHtml(const std::string& html, QPrinter& printer) {
+  QTextDocument doc;
+  doc.setHtml(Q(html));
+  doc.print(&printer);
+}
+
+// Runs a Qt dialog and gives its outcome in the dialog service's terms.
+ui::ModalResult Muestra(QDialog& dlg) {
+  return dlg.exec() == QDialog::Accepted ? ui::ModalResult::OK : ui::ModalResult::Cancel;
+}
+
 }  // namespace
 
 TInformeQt::TInformeQt() = default;
@@ -46,28 +81,10 @@
   h += "<h2>" + E(r.titulo) + "</h2>";
   for (const std::string& linea : r.cabecera) h += "<p>" + E(linea) + "</p>";
   h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>";
-  // A column with a format mask or one that is summed aligns right, for example an amount with
-  // "#,##0.00"; a plain text column aligns left.
-  auto alineacion = [&](size_t i) {
-    return r.columnas[i].formato.empty() && !r.columnas[i].suma ? QString("left")
-                                                                : QString("right");
-  };
   for (const Columna& c : r.columnas)
     h += QString("<th width=\"%1\">").arg(c.ancho) + E(c.titulo) + "</th>";
   h += "</tr>";
-  for (const Fila& f : r.filas) {
-    // Subtotal and total rows differ from detail rows only in being set in bold.
-    const bool suma = f.tipo != Fila::Tipo::Detalle;
-    h += "<tr>";
-    // Cells past the last column are dropped, and a row with fewer cells leaves its trailing
-    // columns empty, so neither vector is indexed past its end.
-    for (size_t i = 0; i < f.celdas.size() && i < r.columnas.size(); ++i) {
-      QString celda = E(f.celdas[i]);
-      if (suma) celda = "<b>" + celda + "</b>";
-      h += "<td align=\"" + alineacion(i) + "\">" + celda + "</td>";
-    }
-    h += "</tr>";
-  }
+  for (const Fila& f : r.filas) h += FilaHtml(f, r.columnas);
   h += "</table></body></html>";
   return h.toStdString();
 }
@@ -80,10 +97,8 @@
 }
 
 void TInformeQt::Imprime(QPrinter& printer) const {
-  QTextDocument doc;
   // Every print runs the query again, so the page shows the data as it is at that moment.
-  doc.setHtml(Q(Html(Ejecuta())));
-  doc.print(&printer);
+  ImprimeHtml(Html(Ejecuta()), printer);
 }
 
 void TInformeQt::ShowPreview() {
@@ -132,20 +147,17 @@
   dlg.setWindowTitle(QStringLiteral("Vista Previa"));
   // The preview asks for pages whenever it needs them; each request lays out the HTML captured
   // when the form was built, so paging or zooming never runs the query again.
-  QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this](QPrinter* p) {
-    QTextDocument doc;
-    doc.setHtml(Q(html_));
-    doc.print(p);
-  });
+  QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
+                   [this](QPrinter* p) { ImprimeHtml(html_, *p); });
   if (Maximizada()) dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
-  return dlg.exec() == QDialog::Accepted ? ui::ModalResult::OK : ui::ModalResult::Cancel;
+  return Muestra(dlg);
 }
 
 ui::ModalResult TInformeQt::FormaImprimir::ExecModal() {
   // The dialog edits the printer passed in, which belongs to the TInformeQt, so the user's choices
   // reach the next Print.
   QPrintDialog dlg(&printer_);
-  return dlg.exec() == QDialog::Accepted ? ui::ModalResult::OK : ui::ModalResult::Cancel;
+  return Muestra(dlg);
 }
 
 }  // namespace report
